The kick drum in the synthesized music is cut off at the end of its beat while it is still sounding. At faster tempos this leaves a small step in the waveform, which can be heard as a faint click. The kick should reach silence by the end of its beat, as the melody notes already do. The other instruments should sound as they do now, and output should stay deterministic.

The kick is added only when `beat % 2 == 0`, with a level of `0.35 * std::exp(-sinceBeat * 9.0)`. That exponential never reaches zero, and nothing else in the expression depends on how long the beat is. When `beat` moves on to an odd number, the whole term disappears between one frame and the next. Whatever the sine holds at that moment becomes a jump in the mix. `envelope` avoids exactly this for notes by multiplying in a release that is 0 at the end of the note, but the kick does not go through `envelope`.

Take a beat of 0.475 s. Just before it ends, the exponential is about 0.0139 and the phase is about 25.75 cycles, so the sine is close to -1. The present code therefore contributes about -0.0049 and then drops to nothing on the next beat. With the release applied, the contribution tends to 0 at the same point, so there is no step. Halfway through that beat, at 0.2375 s, the present term is about -0.0295. The release there is 63/64, which gives about -0.0290, so the body of the drum barely changes. The size of the step depends on the beat length: longer beats give the exponential more time, and some lengths happen to end near a zero crossing of the sine.

Passing the kick through `envelope` itself would be wrong. Its 8 ms attack would soften the strike, and its decay of `-2.5 * sinceStart / length` would replace the fixed rate of 9 per second. A faster exponential would only shrink the step, and it would shorten the drum at every tempo. What the kick lacks is just the closing factor, so I move that factor out of `envelope` into `release` and let both sounds use it. I also put the kick in its own function beside `envelope`, so that its phase, decay and release are described together and `sampleAt` keeps only the choice of beat and the 0.35 level.

The start of the kick needs no care: at `sinceBeat` 0 the phase is 0 and the release is 1, so it still begins from zero with the same punch. `envelope` keeps its range check and the same formula, so melody notes keep their shape. The hi-hat burst also has no release, but it decays at 60 per second and is negligible by the end of an eighth note, so I leave it alone.

Samples during kick beats do change slightly, while the same seed, format and duration still always give the same samples, because the new factor depends only on time within the beat and the beat length. Any check that pins exact sample values or a checksum of rendered audio would have to be looked at. A useful test would render a track twice and compare the samples, since the kick alone is hard to isolate from the melody, bass and noise in the final mix.

@@ -51,17 +51,32 @@
            0.08 * std::sin(5.0 * w);
 }
 
+// Gain that closes a sound to silence at its end. Falls to exactly 0 at x = 1 but stays near 1 for
+// most of the length; e.g. halfway through, x^6 is 1/64, so the gain is about 0.98.
+double release(double sinceStart, double length) {
+    const double x = sinceStart / length;
+    return 1.0 - x * x * x * x * x * x;
+}
+
 // Rises in 8 ms, decays over the note and closes to silence at its end, so
 // consecutive notes never click.
 double envelope(double sinceStart, double length) {
     if (sinceStart < 0 || sinceStart >= length) return 0;
     const double attack = std::min(1.0, sinceStart / 0.008);
     const double decay = std::exp(-2.5 * sinceStart / length);
-    const double x = sinceStart / length;
-    // Falls to exactly 0 at x = 1 but stays near 1 for most of the note; e.g. halfway through, x^6
-    // is 1/64, so release is about 0.98.
-    const double release = 1.0 - x * x * x * x * x * x;
-    return attack * decay * release;
+    return attack * decay * release(sinceStart, length);
+}
+
+// A drum hit that starts at full level and closes to silence at length. The exponential alone
+// still leaves over 1% of the level after one beat at the fastest tempos, and cutting the sine off
+// there would click.
+double kick(double sinceStart, double length) {
+    // Integrated phase of a frequency falling from 110 Hz toward 50 Hz, since the derivative
+    // of the bracket is 50 + 60 * e^(-30 s).
+    const double phase =
+        2.0 * std::numbers::pi *
+        (50.0 * sinceStart + 60.0 * (1.0 - std::exp(-sinceStart * 30.0)) / 30.0);
+    return std::exp(-sinceStart * 9.0) * release(sinceStart, length) * std::sin(phase);
 }
 
 }  // namespace
@@ -146,14 +161,8 @@
     const double sinceEighth = std::fmod(sinceBeat, eighth);
     // A short noise burst at every eighth note, decaying with rate 60 per second.
     mix += 0.05 * std::exp(-sinceEighth * 60.0) * noise(frame * 2 + channel);
-    if (beat % 2 == 0) {
-        // Integrated phase of a frequency falling from 110 Hz toward 50 Hz, since the derivative
-        // of the bracket is 50 + 60 * e^(-30 s).
-        const double kickPhase =
-            2.0 * std::numbers::pi *
-            (50.0 * sinceBeat + 60.0 * (1.0 - std::exp(-sinceBeat * 30.0)) / 30.0);
-        mix += 0.35 * std::exp(-sinceBeat * 9.0) * std::sin(kickPhase);
-    }
+    // The next beat has no kick to mask a cut, so each one has to end within its own beat.
+    if (beat % 2 == 0) mix += 0.35 * kick(sinceBeat, m_beatSeconds);
 
     const double secondsLeft = double(m_totalFrames - frame) / m_format.sampleRate;
     // Fades in over 50 ms and out over the last 1.5 s; past m_totalFrames secondsLeft goes
